Dragging the window by its content cannot be called off. Once a press has become a drag, the window follows the pointer until the primary button is released, and pressing Escape does nothing to the drag; the key goes on to whichever control has focus.

Escape during a drag should put the window back where it was when the button was pressed and keep it there for the rest of that press. Until the button is released, Escape should reach no control or shortcut, and a push button the drag started on must still not act. Wayland, where the compositor moves the window, stays as it is.

The filter looks at three event types, `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and returns false for anything else. A key press during a drag is therefore passed through untouched. That is worse than Escape merely having no effect, because the key still reaches the focused control. In a dialog it would probably close the very window the user is trying to put back.

Restoring the position needs no new state. `_press_global` is where the pointer was on the screen at the press, and `_anchor` is the point of the window that was under it. Their difference is the top left corner of the content at that moment. The move code already does the same sum with the current pointer position and then takes off the frame, so both cases can share one small helper that places the content at a given screen point. I prefer this to remembering `pos()` at the press, which would need another member in the class and would duplicate what these two fields already say.

Take a window whose content starts at (460, 280) under a 30 pixel title bar, so `pos()` is (460, 250). A press at (500, 300) gives an anchor of (40, 20). Dragging to (900, 700) moves the window to (860, 650). If Escape comes now, the present filter returns false and the window stays there, still following the pointer. With the new handling, (500, 300) less (40, 20) is (460, 280), and less the frame it is (460, 250), exactly where the window started.

After that, the button is still physically held, so the filter has to know that this press is spent. I clear `_pressed` and leave `_dragging` set. Today that pair never occurs: a press sets `_pressed` and clears `_dragging`, and a release clears both. It can therefore mean "given up, waiting for the release" without ambiguity. It also agrees with what `dragging()` promises, which is to be true from the moment the press becomes a drag until release.

In that state a move must not place the window, but it cannot simply be ignored either. The comment at the end of the filter says a button would take itself as pressed again on the next move over it. After Escape the window jumps back, and the pointer may well lie over the original button, so a further move would press it down again and the release would click it. The moves of a button therefore have to be consumed in the spent state too, just as they are during a live drag.

The release needs more care. It is currently handled after the `childAt` test, and only while `_pressed` is set. During a drag the pointer stays over the anchor, so the test does no harm. Once the window has gone back, that no longer holds. In the example, if the press was on the window's bare background, the pointer at (900, 700) is now at window point (440, 420), where there may be a child. The release would be skipped, `_dragging` would stay true, and later presses of Escape would be swallowed until the next mouse press. Handling the release before the `childAt` test, whatever `_pressed` says, solves this. Clearing two flags twice is harmless, so a release that travels on to its parents does not matter.

For the key itself, `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires instead of the key press. So I accept and consume the override for Escape, and act on the key press that follows. Both are consumed for as long as `_dragging` is set, not only the first time, because a held Escape repeats and the second press would otherwise get through to a dialog. This check has to come before the cast to `QWidget`, since key events may be offered to the window's `QWindow` first.

Wayland is left out on purpose. There `startSystemMove()` hands the drag to the compositor, and the client can neither place itself nor count on receiving the release. Consuming Escape there could swallow the key long after the drag had ended. Before the drag distance is reached, `_dragging` is false and Escape also passes through, since the press still counts as a click.

A test should press, move past the drag distance, send Escape and expect the original `pos()`. It should then move again and expect no change, and release and expect `dragging()` to be false. A second case should start on a push button, cancel, move back over it and release, and expect no click. A third should release over a child of the pressed widget and check that a later Escape reaches the focused control.

@@ -3,14 +3,45 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QWidget>
+
+namespace {
+
+// A Wayland client can neither place itself nor learn where it is; there
+// the compositor moves the window, once the press has become a drag.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The frame, where a window manager gave one, stands around the content.
+void placeContent(QWidget* window, const QPoint& top_left) {
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    window->move(top_left - frame);
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), _window(window) {}
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        if (!_dragging || _window == nullptr || onWayland() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Escape gives the drag up. _dragging stays set until the release, so
+        // that neither a repeated Escape nor the held button acts on a control.
+        if (type == QEvent::KeyPress && _pressed) {
+            _pressed = false;
+            placeContent(_window, _press_global - _anchor);
+        }
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease) {
         return false;
@@ -20,6 +51,15 @@
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // After a drag was given up the pointer may be over any child of the widget
+    // that was pressed, so a release counts wherever it lands.
+    if (type == QEvent::MouseButtonRelease) {
+        if (mouse->button() == Qt::LeftButton) {
+            _pressed = false;
+            _dragging = false;
+        }
+        return false;
+    }
     const QPoint at = mouse->position().toPoint();
     // An event a control ignores travels on to its parents; act only where it
     // landed, so that each press and move counts once.
@@ -38,20 +78,15 @@
         }
         return false;
     }
-    if (type == QEvent::MouseButtonRelease) {
-        if (mouse->button() == Qt::LeftButton && _pressed) {
-            _pressed = false;
-            _dragging = false;
-        }
-        return false;
-    }
-    if (!_pressed || !(mouse->buttons() & Qt::LeftButton)) {
+    if (!(mouse->buttons() & Qt::LeftButton)) {
         return false;
     }
     const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
-    // A Wayland client can neither place itself nor learn where it is; there
-    // the compositor moves the window, once the press has become a drag.
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (!_pressed) {
+        // Given up with Escape: the window stays, and the button stays let go.
+        return _dragging && button;
+    }
+    const bool wayland = onWayland();
     if (!_dragging &&
         (global - _press_global).manhattanLength() >= QApplication::startDragDistance()) {
         _dragging = true;
@@ -66,9 +101,7 @@
         }
     }
     if (!wayland) {
-        // The frame, where a window manager gave one, stands around the content.
-        const QPoint frame = _window->geometry().topLeft() - _window->pos();
-        _window->move(global - _anchor - frame);
+        placeContent(_window, global - _anchor);
     }
     // A button would take itself as pressed again on the next move over it.
     return _dragging && button;
